The picture files that tests write through PictureFiles are deleted as soon as the object goes away, so after a failed decoder test there is no file left to open in a viewer or a hex editor. Let whoever runs the tests set the environment variable PICTURE_FILES_KEEP to a folder. The pictures should then be written under that folder, which is created if it does not exist, and stay there afterwards, with a line on standard error saying where. Objects that wrote no files should leave no empty folders. With the variable unset or empty, everything should work as it does today.

The constructor builds a name pattern under temp_directory_path() and lets mkdtemp turn it into a unique folder. The destructor then calls remove_all on m_dir without any condition. That is right for a normal run, but it also destroys the evidence when a test fails. The tests use these pictures to exercise image loading, including files with deliberately bad content, so the exact bytes on disk are often the first thing one wants to look at. Today the only ways to get them are to stop in a debugger before the destructor runs, or to comment out the removal.

The choice has to come from outside the program. A constructor argument would mean altering the class declaration and then each test one wants to inspect, followed by a rebuild, and that is hardly better than commenting out remove_all. An environment variable needs no rebuild and applies to whichever tests are selected for the run. I let PICTURE_FILES_KEEP hold a folder instead of acting as a plain on/off switch, because the person who keeps the files usually also wants to decide where they land, for example in a build folder.

The constructor and the destructor must agree on the mode. If each called getenv separately, a test that changes the environment in between could make the destructor run remove_all on a folder that was meant to be kept, or leave a folder in the temporary directory. Storing the decision in a member would also work, but it requires changing the class declaration. I therefore read the variable once into a function-local static in keepFolder(). The constructor initialises it through parentFolder(), so it is already there when the destructor asks, and the destructor cannot throw because of it.

The value may well be a relative path. m_dir is built from it, so a test that changes the working directory would break later writes, and the reported location would be ambiguous. keepFolder() passes the value through std::filesystem::absolute when it reads it, which fixes the location for the whole process. An unset variable and an empty one both give an empty path, and an empty path means that nothing is kept.

Each object still gets its own folder from mkdtemp, only under a different parent. That matters because several tests write files with the same name, such as a.png, and a shared folder would let one test overwrite the pictures of another. It also means that repeated runs into the same parent accumulate folders without colliding. Clearing the parent is left to the person who set the variable.

mkdtemp does not create missing parents, so parentFolder() calls create_directories first. If that fails, for example because the value names an existing regular file, it throws std::runtime_error with the path and the system's message. This matches how the constructor already reports a failure, and a mistyped setting shows up at once. If the parent exists but is not writable, mkdtemp fails and the existing "no temporary folder" exception is thrown. That text is a little general for this case, but I leave it alone.

A test fixture may create the object in tests that never write a picture, and keeping those folders would bury the useful ones. leaveFolder() therefore calls std::filesystem::remove, which deletes a directory only if it is empty and otherwise sets the error code. An error means that the folder is still there, so that is when the location is printed. If a test has already deleted the folder itself, remove reports no error and nothing is printed.

Take a test that writes a.bmp. At present the file goes into a unique folder, say under /tmp, and both the folder and a.bmp are gone once the object is destroyed. With PICTURE_FILES_KEEP=out and a working directory of /work, the unique folder is made under /work/out, a.bmp is still in it after the run, and standard error gets a line that starts with "pictures kept in /work/out/". With the variable unset, parentFolder() returns temp_directory_path() and the destructor reaches remove_all, exactly as it does now.

The message goes to standard error and not to standard output, so it does not mix with output that a script may be reading. It is written when the object is destroyed, which probably places it close to the output of the test that owned the folder.

Because the variable is read once per process, a test cannot simply set it halfway through and expect an effect. Checks for the keep mode should start a process with the variable already set. They should pin down that a written file survives, that an object without files leaves no folder, and that a missing parent is created. One more check, with the variable empty, should confirm that dir() no longer exists after destruction.

@@ -4,6 +4,10 @@
  * png, bmp and jpeg go through stb_image_write, while palettePng builds a PNG by hand from chunks,
  * using zlib to compress the image data and to compute the chunk checksums. Any write failure
  * throws std::runtime_error.
+ *
+ * If the environment variable PICTURE_FILES_KEEP names a folder, the unique folder is made in there
+ * instead of the system's temporary folder. The destructor then leaves it in place and prints its
+ * path, so that the pictures of a failed test can be looked at.
  */
 #include "PictureFiles.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -40,6 +45,50 @@
     return chunk;
 }
 
+// Returns the folder named by PICTURE_FILES_KEEP as an absolute path, or an empty path if the
+// variable is unset or empty, which means that no pictures are kept.
+const std::filesystem::path& keepFolder()
+{
+    // Read only once, so the constructor and the destructor agree even if a test changes the
+    // environment or the working directory in between.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("PICTURE_FILES_KEEP");
+        if (!value || !*value) {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Returns the existing folder in which the constructor makes its unique one.
+std::filesystem::path parentFolder()
+{
+    const std::filesystem::path& keep = keepFolder();
+    if (keep.empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::error_code error;
+    // mkdtemp makes only the last folder of a path, so the ones above it must exist.
+    std::filesystem::create_directories(keep, error);
+    if (error) {
+        throw std::runtime_error("could not create " + keep.string() + ": " + error.message());
+    }
+    return keep;
+}
+
+// Leaves a folder with pictures in place and prints where it is.
+void leaveFolder(const std::string& dir)
+{
+    std::error_code error;
+    // Unlike remove_all, remove deletes a folder only if it is empty, so an object that wrote no
+    // file leaves nothing behind. An error means that the folder is still there.
+    std::filesystem::remove(dir, error);
+    if (error) {
+        std::cerr << "pictures kept in " << dir << '\n';
+    }
+}
+
 // stb_image_write functions return 0 on failure, and this turns that into an exception naming the
 // file.
 void check(int written, const std::string& path)
@@ -53,7 +102,7 @@
 
 PictureFiles::PictureFiles()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "skinsmith-pic-XXXXXX");
+    std::string pattern = (parentFolder() / "skinsmith-pic-XXXXXX");
     // mkdtemp fills in the X characters in place and returns null if no folder could be made.
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("no temporary folder");
@@ -63,6 +112,10 @@
 
 PictureFiles::~PictureFiles()
 {
+    if (!keepFolder().empty()) {
+        leaveFolder(m_dir);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(m_dir, ignored);
